The opening namer benchmark times the moves alone and the moves with board lookups behind the home-pawn filter, so it cannot say what the filter saves. Please also measure the lookups with the filter out of play, on the same games, next to the two existing figures. The filter's own build time should no longer be part of the moves figure; show it separately. Since the filter may only save time, the benchmark should end with an error when the depth of the openings found differs with and without it.

The benchmark loops over a single bool, `lookUp`, so it prints two rows: "moves" and "moves and lookups". Whenever `lookUp` is set, `playAll` builds the home-pawn filter. The difference between the two rows is therefore the cost of naming with the filter, and nothing tells me what naming would cost without it. The filter exists purely for speed, so that missing figure is the one that would justify keeping or tuning it.

The second weakness is where the filter is built. `buildHomePawnFilter` is called at the top of `playAll`, and `playAll` is what the clock surrounds, so each timed run with lookups pays for a new filter. With RUNS at 5, the filter is built five times, and the best run still contains one whole build. If a build took 1 ms and the file gave 100,000 moves, the row would carry 10 ns a move that has nothing to do with playing or looking up. With 1,000,000 moves, the same build would add only 1 ns a move, so the figure depends on the size of the PGN file.

That bias would matter more once an unfiltered row stands beside the filtered one. The unfiltered mode builds nothing, so on a small file the filter could look useless merely because its setup is charged to too few moves. I therefore move the build out of the timed part. It is still a real cost, so I time it once and print it on its own line in milliseconds, ahead of the row it belongs to.

Switching the filter off needs no new support from the naming code. `HomePawnFilter` is documented in `GameNaming` so that an empty filter means every board is looked up, and a default-constructed `GameNaming` has an empty one. The new mode is simply a lookup with a `GameNaming` whose filter nobody has filled. A different approach would be to call `findPlacement` directly from the benchmark after each move, but that would time a second naming loop instead of `nameMove`, and the two rows would then differ in more than the filter.

The bool no longer suffices for three modes. A second bool would allow the meaningless combination of a filter without lookups, so I use a small enum and a table that pairs each mode with its label. The loop in `main` walks that table. The labels "moves" and "moves and lookups" stay as they are, as does the row format, and the new row is called "moves, every lookup", which fits the 24-character column.

`playAll` then receives the `GameNaming` from its caller instead of making one. `main` constructs it once per mode and fills the filter only for the filtered mode. This means the same object serves all runs of a mode. That should be safe, because `playAll` already reuses one object from game to game and calls `startNaming` before each of them, which puts it back to the initial position with nothing found. The filter has to survive that call today as well, or the first game of a run would already be unfiltered.

The `found` counter is also worth using. `playAll` collects the ply of the deepest book position of each game in it, but the program does nothing with the total. With a filtered and an unfiltered mode on the same games, the two totals must be equal: pawns never return home, so a board that the filter rules out cannot be in the book. If the filtered total were 12 and the unfiltered one 14, the present program would have no second total to compare, while the new one prints both numbers to standard error and returns 1. When they agree, it returns 0 as before.

The comparison is of sums, so two errors that cancel out would escape it. A filter mistake can only hide book positions, though, and hiding the deepest one makes a game's ply smaller, so errors of that kind all push the total in the same direction. I keep the check after the row is printed, so the timing remains visible even when the totals disagree. It relies on the filtered mode coming before the unfiltered one, and I say so in the comment on the table.

The clock is now read for two purposes, so I put the subtraction into a short helper that returns seconds. The best-of-RUNS rule is untouched: `best` still starts at 1e30 and takes any smaller time. The header comment has to describe three modes, the separate build line and the exit status, because its present text would otherwise be false.

To check it, I would run the benchmark on a book and a PGN file and expect one filter line, three rows with the same game and move counts, and status 0. Timings are not something a test should pin down. The equality of the two depths is, and the program now checks that itself. Anyone comparing "moves and lookups" with older figures should know that it no longer includes the build.

@@ -1,12 +1,15 @@
 // Moves per second of the move reader on real games: the main lines of a
 // PGN file up to the book's longest line are read once into memory, then
-// played from the initial position again and again, alone and with the
-// board lookup that names the opening after every ply (as teseco does it,
-// with the home-pawn filter).
+// played from the initial position again and again: alone, with the board
+// lookup that names the opening after every ply (as teseco does it, with
+// the home-pawn filter), and with that lookup for every board, which shows
+// what the filter saves.
 //
 //   opening_namer_bench BOOK.ECO FILE.pgn [RUNS]
 //
-// Prints the best of RUNS for each mode in moves/s and ns a move.
+// Prints the best of RUNS for each mode in moves/s and ns a move, and the
+// time to build the filter, which is part of none of them. The status is 1
+// when the openings found with and without the filter differ in depth.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,28 @@
 #include "naming/game_naming.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is timed: the moves alone, or with the lookups that the home-pawn
+// filter leaves, or with a lookup of every board.
+enum class Mode { MOVES, FILTERED_LOOKUPS, ALL_LOOKUPS };
+
+struct ModeEntry {
+    Mode mode;
+    const char* label;
+};
+
+// In the order they run: the last is checked against the one before it.
+constexpr ModeEntry MODES[] = {
+    {Mode::MOVES, "moves"},
+    {Mode::FILTERED_LOOKUPS, "moves and lookups"},
+    {Mode::ALL_LOOKUPS, "moves, every lookup"},
+};
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 struct Games {
     std::string moves;                 // every move text, back to back
@@ -43,10 +68,11 @@
     return true;
 }
 
-// Plays every game; gives the number of moves played.
-long playAll(const OpeningBook& book, const Games& games, bool lookUp, long& found) {
-    GameNaming naming;
-    if (lookUp) buildHomePawnFilter(book, naming.filter);
+// Plays every game, with lookUp naming it through the filter that `naming`
+// holds (empty: every board is looked up); gives the number of moves played
+// and adds the ply of each game's deepest book position to `found`.
+long playAll(const OpeningBook& book, const Games& games, bool lookUp, GameNaming& naming,
+             long& found) {
     long played = 0;
     for (std::size_t game = 0; game + 1 < games.games.size(); ++game) {
         startNaming(naming);
@@ -83,20 +109,37 @@
         std::fprintf(stderr, "opening_namer_bench: cannot read %s\n", argv[2]);
         return 1;
     }
-    for (bool lookUp : {false, true}) {
+    long foundFiltered = 0;
+    for (const auto& [mode, label] : MODES) {
+        const bool lookUp = mode != Mode::MOVES;
+        GameNaming naming;
+        if (mode == Mode::FILTERED_LOOKUPS) {
+            const auto start = Clock::now();
+            buildHomePawnFilter(book, naming.filter);
+            std::printf("%-24s %8.3f ms to build, not counted below\n", "home-pawn filter",
+                        secondsSince(start) * 1e3);
+        }
         double best = 1e30;
         long played = 0;
         long found = 0;
         for (int run = 0; run < runs; ++run) {
             found = 0;
-            const auto start = std::chrono::steady_clock::now();
-            played = playAll(book, games, lookUp, found);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            if (took.count() < best) best = took.count();
+            const auto start = Clock::now();
+            played = playAll(book, games, lookUp, naming, found);
+            const double took = secondsSince(start);
+            if (took < best) best = took;
         }
         std::printf("%-24s %8.2f M moves/s %7.1f ns a move  (%zu games, %ld moves, %.3f s)\n",
-                    lookUp ? "moves and lookups" : "moves", played / best / 1e6,
-                    best * 1e9 / played, games.games.size() - 1, played, best);
+                    label, played / best / 1e6, best * 1e9 / played, games.games.size() - 1,
+                    played, best);
+        // The filter may save lookups, never change what they find.
+        if (mode == Mode::FILTERED_LOOKUPS) foundFiltered = found;
+        if (mode == Mode::ALL_LOOKUPS && found != foundFiltered) {
+            std::fprintf(stderr,
+                         "opening_namer_bench: %ld book plies with the filter, %ld without\n",
+                         foundFiltered, found);
+            return 1;
+        }
     }
     return 0;
 }
